A completion callback can see an object half finished. When a Move and a Fade on one object end in the same Advance, or are completed by KillAll, the Move's callback runs while the Fade still has its old opacity, depending on which started first. Callbacks should run, in start order, only after all tweens of that Advance have moved, or all end values of that KillAll are written. A tween killed from a callback therefore keeps that frame's step. A tween that runs out should also land exactly on its requested value, without rounding error.

Advance currently does two jobs in one loop. It steps a tween, and if that tween is over it clears the id and calls the callback straight away, before the next tween in m_Tweens has been stepped. The callback therefore runs at a moment when part of the list is at the new frame time and the rest is still at the previous one. The comment at the top of the file describes it differently: it says that Advance steps the live tweens and then calls the callbacks of finished ones.

A concrete case shows the effect. An object has opacity 1 and gets a Move to {5, 1} over 1 second with a callback, then a Fade to 0 over 1 second. Advance(1.0f, 1.0f) finishes both. Under the present loop the Move is stepped and its callback runs while the tint's alpha is still 1, because the Fade has not had its turn. If the Fade is started first, the same callback sees alpha 0. With stepping separated from the callbacks, it sees 0 in both orders.

Killing from a callback has the same dependence on order. Say the Fade lasts 2 seconds and the Move's callback calls KillAll on the object without complete. Today the Fade stops at 1 if it was started after the Move, and at 0.5 if it was started before it. I want 0.5 in both cases, since half of the Fade's time has passed when the Move ends. This is a visible change: a tween killed from a callback keeps the step it has just taken.

KillAll with complete = true repeats the pattern in another form. It gathers the ids and then calls Kill(complete) for each of them, and Kill writes one end value and runs one callback before the next tween is touched. For the Move and Fade above, the Move's callback again sees alpha 1, although the caller asked for everything on the object to be completed. Fixing Advance alone would leave two ways of finishing a tween with different guarantees, so both need the same order.

The smallest alternative would be to copy the callbacks into a local list, mark all finished tweens dead, and run the list afterwards. That loses something the code supports on purpose: the comment on KillAll says a tween that an earlier callback has killed is passed over. With copied callbacks, an earlier one could no longer cancel a later one. So I collect ids instead of callbacks and look each tween up again when its turn comes. A finished tween keeps its id until then, and a kill in between makes the lookup return null.

Looking up by id also settles the question of memory. A callback may start tweens, and the vector that holds the finished tween can reallocate when it does. During Advance the new ones go to m_Started, but KillAll can also be called outside Advance, where that protection probably does not apply. The second loop holds only numbers between callbacks, so no pointer or reference into either list outlives a call that might move it.

The final part is now the same in three places: clear the id, skip the callback if the target is gone, move the callback into a local and call it. I put that in one helper, Finish, which Kill, KillAll and Advance share. It accepts null, so the caller can pass the result of Find directly. Tween is a private nested type of Tweens, so a free function cannot name it. A function template deduces it, which keeps the helper in the anonymous namespace and leaves the header alone.

Inside Finish the order matters. The id is cleared before the callback, so the callback sees its own tween as inactive, as it does today. The liveness check happens at the tween's turn and not when it was stepped. Step also reports true for a destroyed target, so such a tween is collected with the others, and this check is what keeps its callback from running. A target that an earlier callback has somehow destroyed outright is covered as well.

Kill on a single tween keeps its meaning. Without complete, or with a destroyed target, it only clears the id. With complete it writes the end value and hands the tween to Finish. The one difference is that the id is cleared just after Write instead of just before it. Write only sets a transform value or a tint, so I do not expect any code to observe that difference.

The value that a callback sees has one more flaw. Step always writes from + (to - from) * eased, even on the last step. Easing::Evaluate gives exactly 1 at the end, but the sum still rounds. Moving x from 1000 to 0.1, the difference is stored as about -999.900024, and adding it to 1000 gives about 0.0999756 instead of 0.1. Kill with complete writes to itself, so the two ways of finishing disagree. Writing tween.to directly once progress reaches 1 removes that error.

There are consequences for callbacks that set properties themselves. Today, if a callback places the object and a later tween in the list also moves it, the later tween overwrites the placement in the same Advance. Now the placement stands until the next Advance. Likewise, a tween whose delay runs out in this Advance takes its start value before the callbacks run. A delayed Move queued behind another Move still starts from the first one's end, because the steps are taken in list order.

In KillAll with complete, the end values are all in place before the first callback runs. If that callback then kills a second tween without complete, the second callback is skipped but its end value stays, since it has already been written. I think that is right, because the caller asked for completion of the whole object. When two tweens drive the same property, the writes happen in start order, so the later one decides the value that the callbacks see.

The cost is small. Advance gains a local vector of ids, which allocates nothing while no tween finishes. Each finished tween costs one extra lookup. Tweens started by callbacks still wait in m_Started during Advance and get their first step at the next one, as the comment before the sweep says, so chains built with OnComplete keep their timing. The UI code does attach completion callbacks, and I expect those to be unaffected unless they rely on the old interleaving.

A test should pin the order from both sides. One case starts a Move and a Fade of equal length, in each order, and checks inside the Move's callback that alpha is 0, once through Advance and once through KillAll with complete. Another lets the first of two finished tweens kill the second and checks that only one callback runs. A third kills a longer Fade from a callback and expects the same alpha in both start orders. The last moves from x = 1000 to 0.1 and compares the result for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Changes an object's position, scale or opacity over time. Start adds a tween to a list, handles
- * find it there by id to set options or kill it, and Advance steps the live tweens, then calls the
- * callbacks of finished ones and sweeps them out. An id of 0 marks a dead tween, which stays in
- * its list until a sweep. Tweens started while Advance runs wait in a second list, so the main
- * list does not grow or move in memory under the loop.
+ * find it there by id to set options or kill it, and Advance steps all live tweens, then calls the
+ * callbacks of the finished ones in start order and sweeps them out. A finished tween keeps its id
+ * until its callback's turn, so an earlier callback can still kill it. An id of 0 marks a dead
+ * tween, which stays in its list until a sweep. Tweens started while Advance runs wait in a second
+ * list, so the main list does not grow or move in memory meanwhile.
  */
 #include "platform/tweens.h"
 
@@ -26,6 +27,20 @@
     return nullptr;
 }
 
+// Ends a tween whose end value is in place and calls its callback. Takes the result of a fresh
+// lookup by id: null means that an earlier callback has killed the tween, so nothing is left to
+// do. A template only because the tween type is private to Tweens.
+template <class TweenType>
+void Finish(TweenType* tween) {
+    if (tween == nullptr) return;
+    // Cleared first, so the callback already sees the tween as inactive.
+    tween->id = 0;  // swept away after the current (or next) Advance
+    if (!tween->target.IsAlive()) return;
+    // Moved into a local because the callback may start tweens and so reallocate the list that
+    // holds the tween.
+    if (auto callback = std::move(tween->onComplete)) callback();
+}
+
 }  // namespace
 
 // ---- TweenHandle ----
@@ -53,19 +68,18 @@
 
 bool TweenHandle::IsActive() const { return Tweens::Instance().Find(m_Id) != nullptr; }
 
-// The id is cleared first, so the callback already sees the tween as inactive. With complete set,
-// the end value is written directly, even if the tween is still waiting for its delay; a destroyed
-// target gets neither value nor callback.
+// With complete set, the end value is written directly, even if the tween is still waiting for its
+// delay; a destroyed target gets neither value nor callback.
 void TweenHandle::Kill(bool complete) {
     Tweens::Tween* t = Tweens::Instance().Find(m_Id);
     if (t == nullptr) return;
-    t->id = 0;  // swept away after the current (or next) Advance
     GameObject* object = t->target.Get();
-    if (!complete || object == nullptr) return;
+    if (!complete || object == nullptr) {
+        t->id = 0;  // swept away after the current (or next) Advance
+        return;
+    }
     Tweens::Write(*object, t->property, t->to);
-    // Moved into a local because the callback may start tweens and so reallocate the list that
-    // holds t.
-    if (auto callback = std::move(t->onComplete)) callback();
+    Finish(t);
 }
 
 // ---- Tweens ----
@@ -115,16 +129,25 @@
     return nullptr;
 }
 
-// Ids are gathered first because a callback run by Kill may add tweens and move the list. A tween
-// that an earlier callback has killed is passed over, and those started by callbacks go on.
+// With complete set, all end values are written before the first callback runs, so no callback sees
+// the object half finished. The callbacks go by id because each may add tweens and move the list. A
+// tween that an earlier callback has killed is passed over, and those started by callbacks go on.
 void Tweens::KillAll(const GameObject& object, bool complete) {
-    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> completed;
     for (auto* list : {&m_Tweens, &m_Started}) {
-        for (const Tween& t : *list) {
-            if (t.id != 0 && t.target.Get() == &object) ids.push_back(t.id);
+        for (Tween& t : *list) {
+            GameObject* target = t.target.Get();
+            if (t.id == 0 || target != &object) continue;
+            if (!complete) {
+                t.id = 0;
+                continue;
+            }
+            // In start order, so of two tweens of one property the later one decides.
+            Write(*target, t.property, t.to);
+            completed.push_back(t.id);
         }
     }
-    for (const std::uint64_t id : ids) TweenHandle(id).Kill(complete);
+    for (const std::uint64_t id : completed) Finish(Find(id));
 }
 
 int Tweens::ActiveCount() const {
@@ -179,26 +202,30 @@
     // A duration of 0.5 with 0.125 elapsed gives 0.25; zero or less gives 1, which ends the tween
     // on this step.
     const float progress = tween.duration > 0.0f ? tween.elapsed / tween.duration : 1.0f;
+    if (progress >= 1.0f) {
+        // Written as given, since the sum below can round: from 1000 to 0.1 it would end at
+        // about 0.0999756.
+        Write(*object, tween.property, tween.to);
+        return true;
+    }
     const float eased = Easing::Evaluate(tween.ease, progress);
     Write(*object, tween.property, tween.from + (tween.to - tween.from) * eased);
-    return progress >= 1.0f;
+    return false;
 }
 
 void Tweens::Advance(float dt, float unscaledDt) {
     m_Advancing = true;
+    // Every tween takes its step before any callback runs, so what a callback sees does not
+    // depend on the order in which the tweens were started.
+    std::vector<std::uint64_t> over;
+    for (Tween& tween : m_Tweens) {
+        if (tween.id == 0) continue;
+        if (Step(tween, tween.unscaled ? unscaledDt : dt)) over.push_back(tween.id);
+    }
     // Callbacks may start tweens (they wait in m_Started) or kill any tween (its id becomes
-    // 0), so the list is walked by index and swept afterwards.
-    for (std::size_t i = 0; i < m_Tweens.size(); ++i) {
-        Tween& tween = m_Tweens[i];
-        if (tween.id == 0) continue;
-        const bool over = Step(tween, tween.unscaled ? unscaledDt : dt);
-        if (!over) continue;
-        // Step also reports a tween with a destroyed target as over, and its callback must not
-        // run. The state is read before the callback, which may itself destroy the target.
-        const bool alive = tween.target.IsAlive();
-        tween.id = 0;
-        if (auto callback = std::move(tween.onComplete); callback && alive) callback();
-    }
+    // 0), so each finished one is looked up again at its turn. Step also reports a tween with a
+    // destroyed target as over; Finish ends it without its callback.
+    for (const std::uint64_t id : over) Finish(Find(id));
     m_Advancing = false;
     // Only now may elements move. Waiting tweens that were killed meanwhile are dropped; the
     // others get their first step at the next Advance.
